The values that ImapResponse picks from untagged lines are found by plain text search, so a line about something else can supply them. A mailbox's own "* FLAGS (...)" line passes for the flags of a message, a remark such as "* OK Searched ..." overwrites the search list, and a size can come from a later, unrelated number. Take flags only from FETCH lines and their own list, take a search list only from a SEARCH line, and match keys as whole words outside quotes, with the number next to the key. A search answer without a SEARCH line should yield 0, not 1.

The weakness is the same in each helper that takes a value from an untagged line: it asks whether some text occurs in the line, not what the line reports. That holds as long as the server sends just the line that the command asked for. IMAP lets a server send other untagged lines at any time, and the loop keeps the last value that is not negative. One unrelated line behind the right one is therefore enough to replace a good result.

ParseFlags shows it most clearly. It looks for "FLAGS" anywhere and then for each flag word anywhere behind that place. Suppose the answer is "* 12 FETCH (FLAGS (\Seen))", followed by "* FLAGS (\Answered \Flagged \Deleted \Seen \Draft Junk)" because the mailbox has gained a keyword. The first line gives 1. The second line only tells which flags the mailbox knows, but it gives 2 + 4 + 8 + 1 + 16 = 31, and 31 is what the host gets. A line with PERMANENTFLAGS matches in the same way, because "FLAGS" is the tail of that word.

The search has two faults. ParseSearchLine copies from the first "SEARCH" in the line, without regard to case. After "* SEARCH 2 84 882", a remark "* OK Searched the mailbox, 3 hits" puts "Searched the mailbox, 3 hits" into SearchTarget, and the list is lost. The function also returns 1 for any untagged line, even one where it finds nothing, so "* 3 EXISTS" alone makes the result look as if a list had come.

NumberAfterKey skips whatever is no digit behind the key. For "12 FETCH (RFC822.SIZE NIL UID 7)" it reports a size of 7, which is the UID. It also accepts the key as part of a longer word: with the key "UID", the text "OK [UIDNEXT 4392]" gives 4392. NumberBeforeKey is stricter, since it wants a digit first and the key behind the first blank, but it too accepts a longer word that begins with the key.

I could patch each helper on its own, for example by testing the char in front of "FLAGS" or by comparing the start of the line with "SEARCH". That would leave several slightly different notions of where a word begins and ends. A full parser with nested lists would be the other extreme, and these answers do not need one. What is missing is one small step that all the helpers can share: take the next word of the line and compare it as a whole.

So I add LineWord, a pointer into the line with a length, and NextWord, which moves a cursor past separators and returns the word behind them. Separators are blanks, tabs, parentheses, brackets, quotes and line ends. FindChar finds the terminator when it is asked for 0, so the end of the text counts as a separator without a test of its own. A length of 0 means that the line is over. Nothing is copied, so there is no buffer whose size could cut a long word.

Quoted strings are passed over whole. A mailbox may be called "UID 7", and its name must not answer a question for a UID. Inside the quotes a backslash protects the char behind it, so an escaped quote does not end the string. If the closing quote is missing, SkipQuoted stops at the terminator. Outside quotes a backslash is an ordinary char of a word, and that is why \Seen arrives as one word and can be compared with the table directly.

With that, NumberBeforeKey becomes a comparison of two words, and "23 EXISTS" still gives 23. NumberAfterKey walks through the words and accepts a number only if the word just before it was the key. "12 FETCH (RFC822.SIZE 4711)" still gives 4711, while the NIL example now gives NotThere. Both helpers used RYN_ERR_IMAP_SEARCH for "nothing found", although ImapResponse only asks whether a value is at least 0. I use NotThere for all of them, which says what is meant and changes no result.

ParseFlags can build on this. NumberBeforeKey with "FETCH" tells whether the line is about a message. After that the words are read until FLAGS, and the flags are taken up to the closing parenthesis of their own list. In the example above, the mailbox's line now gives NotThere and the result stays 1. An empty list "FLAGS ()" gives 0, which is a proper value and different from NotThere. Keywords have no row in the table and add no bit. Case is still ignored.

ParseSearchLine now requires the first word behind the star to be SEARCH. The copy still begins at that word, so the host's buffer holds the same text as before for a real answer, including a bare "SEARCH" when nothing matched. A later SEARCH line still replaces an earlier one. One difference follows from whole words: an ESEARCH line no longer counts as a list. It only comes for an extended search, and its ranges were probably of no use to code that expects plain numbers.

ImapResponse has its own copy of the text search in isSearchLine, which decides whether the following pieces of an overlong line are appended to the list. If I changed only ParseSearchLine, an overlong remark would be refused at first and its remaining pieces would then be appended to the list all the same. I derive the variable from the value that ReadUntagged returned, so the two cannot disagree. It has to be reset for each new line, as the present assignment does implicitly.

The result of a search changes in one case: with no SEARCH line before an OK, ImapResponse gives 0 instead of 1 even if other untagged lines came. The declaration already promises 0 when there is no value, and a bare tagged OK already leaves no value today. The state that runs the search therefore probably copes with it, but that deserves a look. The keys I know of, "EXISTS" and "RFC822.SIZE", are single words. One call passes its key through from elsewhere, and that key has to be checked to be a single word too.

I do not compare the message number of a FETCH line with the message that was asked about. If several FETCH lines with flags come in one answer, the last one counts, as it does now. Doing better would need certainty about which number each command sent, and that is a separate question. Numbers above INT32_MAX also keep their present treatment, because the conversion is the same.

A test should feed whole answers to ImapResponse. For flags: the FETCH line followed by the mailbox's FLAGS line gives 1, the reverse order gives 1 as well, and an empty list gives 0. For the search: a remark behind the list leaves "SEARCH 2 84 882" in the buffer, an overlong remark adds nothing to it, an overlong real list still arrives in all its pieces, and an answer with only "* 3 EXISTS" gives 0. For numbers: the NIL line yields no size, a key inside quotes is ignored, and the ordinary EXISTS and RFC822.SIZE lines keep giving 23 and 4711.

@@ -1,5 +1,6 @@
-// No general parser of the protocol (RFC 2060): it looks at the first word of a line and searches the
-// rest for one key.
+// No general parser of the protocol (RFC 2060): it takes an untagged line word by word, tells by the
+// first words what the line reports where that matters, and looks for one key among the others. What
+// stands in quotes is no word.
 #include "retrieve/imap_response.h"
 
 #include "codec/text.h"
@@ -13,7 +14,7 @@
 
 #include <cstring>
 
-constexpr int32_t NotThere = -1;
+constexpr int32_t NotThere = -1;  // the line has no value of the kind asked for
 constexpr int32_t WordChars = 32; // of a line's first word
 
 char ImapCollector[CollectorChars + 1];
@@ -28,6 +29,51 @@
     { 8, "\\Deleted" }, { 16, "\\Draft" },   { 32, "\\Recent" },
 };
 
+// --- words of a line ---
+
+// A word where it stands in its line: the line goes on behind it, so it has no terminator.
+struct LineWord {
+    const char* Text;
+    int32_t Length; // 0 = the line is over
+};
+
+// What parts the words of an answer; the end of the text is among it.
+static bool IsSeparator(char c)
+{
+    return FindChar(" \t()[]\"\r\n", c) != nullptr;
+}
+
+// From an opening quote to behind the closing one, or to the end of a text that has none. A '\'
+// makes the char behind it an ordinary one.
+static const char* SkipQuoted(const char* text)
+{
+    text++;
+    while (*text != 0 && *text != '"') {
+        if (*text == '\\' && text[1] != 0)
+            text++;
+        text++;
+    }
+    return *text == 0 ? text : text + 1;
+}
+
+// Gives the next word and moves the cursor behind it.
+static LineWord NextWord(const char*& cursor)
+{
+    while (*cursor != 0 && IsSeparator(*cursor))
+        cursor = *cursor == '"' ? SkipQuoted(cursor) : cursor + 1;
+    const char* const start = cursor;
+    while (!IsSeparator(*cursor))
+        cursor++;
+    return { start, static_cast<int32_t>(cursor - start) };
+}
+
+// True for the same word as a whole, without regard to case.
+static bool IsWord(const LineWord& word, const char* wanted)
+{
+    return word.Length == TextLength(wanted) &&
+           SameTextNoCase(word.Text, wanted, word.Length) != 0;
+}
+
 // --- values in a line ---
 
 static bool IsDigit(char c)
@@ -38,44 +84,61 @@
 // "23 EXISTS".
 static int32_t NumberBeforeKey(const char* text, const char* key)
 {
-    if (!IsDigit(*text))
-        return RYN_ERR_IMAP_SEARCH;
-    const char* const blank = FindChar(text, ' ');
-    if (blank == nullptr || SameTextNoCase(blank + 1, key, TextLength(key)) == 0)
-        return RYN_ERR_IMAP_SEARCH;
-    return static_cast<int32_t>(ParseReplyNumber(text));
+    const LineWord number = NextWord(text);
+    if (!IsDigit(*number.Text) || !IsWord(NextWord(text), key))
+        return NotThere;
+    return static_cast<int32_t>(ParseReplyNumber(number.Text));
 }
 
 // "12 FETCH (RFC822.SIZE 4711)".
 static int32_t NumberAfterKey(const char* text, const char* key)
 {
-    const char* place = FindTextNoCase(text, key);
-    if (place == nullptr)
-        return RYN_ERR_IMAP_SEARCH;
-    place += TextLength(key);
-    while (*place != 0 && !IsDigit(*place))
-        place++;
-    return *place == 0 ? RYN_ERR_IMAP_SEARCH : static_cast<int32_t>(ParseReplyNumber(place));
-}
-
+    bool isBehindKey = false;
+    for (LineWord word = NextWord(text); word.Length > 0; word = NextWord(text)) {
+        if (isBehindKey && IsDigit(*word.Text))
+            return static_cast<int32_t>(ParseReplyNumber(word.Text));
+        isBehindKey = IsWord(word, key);
+    }
+    return NotThere;
+}
+
+// The bit of a flag word; 0 for one that has none, such as a keyword of the mailbox.
+static int32_t FlagBit(const LineWord& word)
+{
+    for (const FlagRow& row : Flags)
+        if (IsWord(word, row.Word))
+            return row.Bit;
+    return 0;
+}
+
+// "12 FETCH (FLAGS (\Seen \Draft))". Lines of other kinds list flags too, but those that the
+// mailbox knows and not those that a message has.
 static int32_t ParseFlags(const char* text)
 {
-    const char* const place = FindTextNoCase(text, "FLAGS");
-    if (place == nullptr)
-        return NotThere;
+    if (NumberBeforeKey(text, "FETCH") < 0)
+        return NotThere;
+    LineWord word = NextWord(text);
+    while (word.Length > 0 && !IsWord(word, "FLAGS"))
+        word = NextWord(text);
+    if (word.Length == 0)
+        return NotThere;
+    while (*text == ' ' || *text == '(')
+        text++;
     int32_t bits = 0;
-    for (const FlagRow& row : Flags)
-        if (FindTextNoCase(place, row.Word) != nullptr)
-            bits |= row.Bit;
+    while (*text != 0 && *text != ')') // the end of the list, which may be empty
+        bits |= FlagBit(NextWord(text));
     return bits;
 }
 
-// Each list replaces the one before.
+// "SEARCH 2 84 882", or "SEARCH" alone if nothing matched. Each list replaces the one before; a line
+// of another kind, a remark about the search among them, leaves it as it is.
 static int32_t ParseSearchLine(Channel& ch, const char* text)
 {
-    const char* const place = FindTextNoCase(text, "SEARCH");
-    if (place != nullptr && ch.SearchTarget != nullptr && ch.SearchSize > 0) {
-        CopyText(ch.SearchTarget, place, ch.SearchSize - 1);
+    const LineWord kind = NextWord(text);
+    if (!IsWord(kind, "SEARCH"))
+        return NotThere;
+    if (ch.SearchTarget != nullptr && ch.SearchSize > 0) {
+        CopyText(ch.SearchTarget, kind.Text, ch.SearchSize - 1);
         CutAtLineEnd(ch.SearchTarget);
     }
     return 1;
@@ -218,11 +281,13 @@
         if (IsTraced())
             LogFormat(ch, "-- Tag='%s' Type='%c' More='%s'\r\n", word, type, "");
         const bool isUntagged = word[0] == '*';
-        isSearchLine =
-            type == IMAP_SEARCH && isUntagged && FindTextNoCase(rest, "SEARCH") != nullptr;
-        if (isUntagged)
-            if (const int32_t value = ReadUntagged(ch, type, key, rest); value >= 0)
+        isSearchLine = false;
+        if (isUntagged) {
+            if (const int32_t value = ReadUntagged(ch, type, key, rest); value >= 0) {
                 best = value;
+                isSearchLine = type == IMAP_SEARCH; // its further pieces belong to the list
+            }
+        }
         if (type == IMAP_ANY && !isUntagged) {
             ch.ReplyCode = 100;
             return 0;
